Loading a project file or a batch list breaks long paths. A path line that does not fit in 259 characters, line feed included, is split, and each non-blank piece becomes a list entry that names no real file. In the two project formats the extra pieces also use up the stated path count, so files at the end of the list go missing. A path should load as one entry whatever its length, in both project formats and in the batch list, and should count as one path. Shorter lines should load as they do now.

Load reads path lines through a callback that takes a maximum length, and for paths that maximum is `kPathChars`, which is 259. The comment on the constants says what happens beyond it: a longer line comes in pieces. Neither loop that consumes these reads knows about pieces. Each one trims whatever it received, skips it if it is empty and passes the rest to `AddFile`, so a piece is treated exactly like a complete path.

The counted loop has a second problem. It runs while `i < count`, and every successful read advances `i`. The count states how many paths the file holds, but the loop spends it on reads. As soon as one path needs two reads, the loop stops one line too early and the last path is never seen. Load probably still reports success, so the user would only notice a strange entry and a missing file.

Take a project file with "Files : 2", a first path of 300 characters and a second path "/b/y.tif". The present loop reads 259 characters and adds them, then reads the remaining 41 characters with the line feed and adds those. The count is used up, so the list has two entries, both fragments, and "/b/y.tif" is absent. In a batch list the same two lines give three entries, because that loop runs to the end of the file: two fragments and the correct second path.

The boundary case is less obvious. A path of exactly 259 characters fills the read, and its line feed arrives alone in the next one. That read trims to an empty string, adds nothing and still advances `i`. With "Files : 2" and "/b/y.tif" as the second path, the first entry is right and the second path is lost. With a carriage return before the line feed, this already happens at 258 characters. The longest path that loads cleanly today is therefore 258 characters with a plain line feed.

Such paths are ordinary input. The main frame adds a document's own path name to the project through `AddFile`, and nothing there suggests a length limit, while this system accepts paths far longer than 259 characters. `RemoveFile` looks for an entry equal to the whole path, so a fragment can never match the document it came from.

The simplest idea is a larger constant, but that only moves the length at which a path breaks, and the count would go wrong in the same way there. Keeping the first part and dropping the rest of the line would repair the count, but the entry would still name the wrong file. Since a path is useless unless it is complete, the loops need the whole line. I also do not want to remove the maximum from the line readers themselves. The header checks rely on it: the first line of an arbitrary file may be very long, and 199 characters are enough to recognise a header.

So I join the pieces in one place, between the readers and the loops. `ReadPathLine` asks the reader for a piece and keeps appending further pieces until the text ends in a line feed or the reader returns false. Both readers leave the line feed in place, as the comment above the trimming function says, so a piece without one was either cut at the limit or is the last text in the file. One more read distinguishes the two, and a last line without a line feed is still returned. Because it works on the callback type, the same function serves the 8-bit and the UTF-16LE text. I give that type the name `LineReader`, since two signatures now use it, and rename the constant to `kPieceChars`, because 259 no longer limits a path.

With this, the 300-character example gives two entries in both kinds of file, the complete path and "/b/y.tif". For the 259-character path, the lone line feed is appended to its own line, trimmed away, and costs no count. Trimming now happens after joining, which also protects a blank that happens to fall at the end of a piece; today it is cut out of the middle of the path. A line that is really blank still adds no file and still uses one of the counted reads, as before.

One cost is that a path line with no line feed is now read to the end of the file, even when the count is small. The batch list already takes in all of that text, only as many entries, so I accept this and add no new limit that would break paths again at another length.

Tests should load a 300-character path followed by a short one in each of the three formats and expect exactly those two entries. Paths of 258, 259 and 260 characters, each with a second path after it, pin down the boundary, and one of these cases should use a carriage return and line feed. A long last line without a line feed and a path with a blank as its 259th character cover the joining. Saving a long path and loading it back should return the same text.

@@ -2,8 +2,8 @@
  * Holds an ordered list of file paths and reads or writes it as a project file. Load tells three
  * formats apart by their first line: an 8-bit project, a UTF-16LE project and a UTF-16LE batch
  * list. Both project formats state a path count that bounds the reading, while the batch list runs
- * to the end of the file. Save writes only the UTF-16LE project format, and IsProjectFile checks
- * the header without loading anything.
+ * to the end of the file. In all three a path is one line, which may have any length. Save writes
+ * only the UTF-16LE project format, and IsProjectFile checks the header without loading anything.
  */
 #include "app/Project.h"
 
@@ -22,9 +22,12 @@
 constexpr char16_t kHeader1[] = u"Quorvex Project File v.1.0";
 constexpr char16_t kHeader2[] = u"Quorvex Project File 2.0";
 constexpr char16_t kBatchHeader[] = u"Quorvex Batch List (Unicode)";
-// The line buffers the files were always read with: a longer line comes in pieces.
+// The first line and the count line are read up to this many characters, which is ample for both
+// and keeps the header check short on a file of another kind.
 constexpr qsizetype kHeaderChars = 199;
-constexpr qsizetype kPathChars = 259;
+// Path lines are read in pieces of at most this many characters, which ReadPathLine joins. It does
+// not limit the length of a path.
+constexpr qsizetype kPieceChars = 259;
 
 bool OpenRegular(QFile& file, const QString& path)
 {
@@ -61,6 +64,25 @@
             break;
     }
     return !line.isEmpty();
+}
+
+// One of the two line readers above, bound to its file: takes the most characters to read and the
+// string to fill, and returns false at the end of the file.
+using LineReader = std::function<bool(qsizetype, QString&)>;
+
+// Reads one path line whole, however long it is. A piece that does not end in a line feed was
+// either cut at kPieceChars or is the last text of the file; the next read tells which, as it
+// returns false at the end of the file.
+bool ReadPathLine(const LineReader& readLine, QString& line)
+{
+    if (!readLine(kPieceChars, line))
+        return false;
+    // After exactly kPieceChars characters the line feed comes as a piece of its own. It belongs
+    // to this line and must not pass for a blank one.
+    QString piece;
+    while (!line.endsWith(u'\n') && readLine(kPieceChars, piece))
+        line += piece;
+    return true;
 }
 
 // Both line readers leave the line feed in place; this removes it along with a carriage return or
@@ -141,14 +163,15 @@
         return E_FAIL;
 
     // Reads the count line and up to that many path lines, stopping early at the end.
-    const auto readCounted = [this](const std::function<bool(qsizetype, QString&)>& readLine) {
+    const auto readCounted = [this](const LineReader& readLine) {
         QString line;
         // A file that ends after its header is still loaded, as an empty list.
         if (!readLine(kHeaderChars, line))
             return;
         const int count = CountFromLine(line);
-        // A blank line adds no file but uses up one of the counted reads.
-        for (int i = 0; i < count && readLine(kPathChars, line); ++i) {
+        // Every line uses up one of the counted reads, whatever its length; a blank line does so
+        // too, although it adds no file.
+        for (int i = 0; i < count && ReadPathLine(readLine, line); ++i) {
             const QString entry = TrimmedRight(line);
             if (!entry.isEmpty())
                 AddFile(entry);
@@ -169,7 +192,7 @@
             readCounted(readWide);
         } else if (first.contains(QStringView(kBatchHeader))) {
             QString line;
-            while (readWide(kPathChars, line)) {
+            while (ReadPathLine(readWide, line)) {
                 const QString entry = TrimmedRight(line);
                 if (!entry.isEmpty())
                     AddFile(entry);
